The sweep over the file writers cuts most roads only over a file that was already there. A first export on a full disk, with no earlier file in its place, is run only for the few roads marked as new. So a cut file left under the real name would go unnoticed.

Run the other roads, and both main-window cases, with no earlier file too. A road that reads the file it writes is exempt. Afterwards no file may exist, the user must be told, and nothing may be opened. Half-built database files and main-window leftovers should count as failures too.

Kind::lauf runs a road twice: freely, to get the whole file and its size, and then under a size limit. Between the two it decides what lies at ziel. With s.neu set it removes the file. Otherwise it writes alt there, which is either the road's own bytes or "ALT " followed by forty repetitions of its name. The check afterwards follows the same switch, so a road without neu is only ever asked whether the old bytes survived.

That leaves out an ordinary situation: somebody exports for the first time and the disk is full. A writer that takes care only when it replaces something, and writes straight to the final name otherwise, passes the sweep today. The user would then find a file with the right name and half its content. The main-window test has the same gap, because it always lays down "die Datei von gestern" before the limited step.

There is a second reason to want the empty place. The default old file is not a document of the road's own format. A road that looks at the existing file first could refuse it for that reason and name it in a message, and the present checks would accept this as a failed write. With nothing at ziel, the limited run starts much closer to the free run, so the size limit is the likely cause of any failure.

I considered setting neu on more rows. That would trade one case for the other, since neu means the road never meets an old file, and the check for preserved bytes is the more important of the two. The state of the place before the run therefore has to be a choice of the parent, beside the road and the size. A third environment variable, VorherVariable, fits the way the other two already travel to the child.

I also considered a second limited run in the same child, after the first one. It would save processes, but it would start from whatever state the failed run left in memory, and a road that prepares a fixed number of answers or counts what it sent could run out or miscount. One free run and one limited run per child keeps every case independent, and a failure points at exactly one combination.

Each extra combination costs a child process per road, so I do not multiply all sizes by both states. The run without an old file uses "halb" alone, through GrenzeOhneAlte. Half a file is the clearest form of the damage, and the sanitizer build cuts at that size as well. The other sizes stay with the old file in place.

In the code, the two states become a std::optional<QByteArray>. A value means the old bytes, and an empty optional means that nothing may lie there. legeHin prepares the place and pruefeZiel checks it, and both fixtures call them, so the road sweep and the main-window cases cannot drift apart. A road with neu gets the empty optional whichever word its parent sends, so its behaviour is the same as now.

Take the main-window case "Katalog". Today the limited step finds 21 bytes, "die Datei von gestern", and EXPECT_EQ wants those 21 bytes back. If the program wrote directly to an empty place and was cut at half, no line would notice, because that state never occurs. With the word "ohne", legeHin removes the free run's file, the step runs under the limit, and EXPECT_FALSE on QFileInfo::exists fails as soon as a cut Katalog.pdf is there. The existing checks on the message and on geoeffnet_ apply unchanged.

The check for leftovers needs to grow with this. Kind::lauf looks only for hidden names of the form ".<name>.*.neu". The database layer builds a new file beside its target as "<ziel>.<workstation>.<process>.<n>.erstellen" and promises to leave no copy behind on failure. A leftover such as "onlineshop.mdb.PC1.4242.1.erstellen" does not match the present filter. With the second pattern in pruefeZiel it is reported. Fensterkind has no leftover check at all among these lines, and it gains one by using the same function.

One road cannot take part. The row that returns k.merk.toLatin1() as its old file rewrites the very file it reads, so without that file there is no input and no write to cut. I mark it with a field of its own, liest, instead of inferring it from alt. The template row also supplies alt, and saving a template for the first time is exactly a case I want to run.

That template row needs one adjustment. Its pruefe loads the form again to show that the old file is still readable. With no old file there is nothing to load, and LadeFormular would probably create a fresh form, which proves nothing about the cut write. The function therefore returns early when ohneAlteDatei() is true. With an old file in place, it still clears the log and loads the form as before.

ohneAlteDatei() accepts only the two known words and reports anything else as a failure. Without that, a misspelt word from the parent would silently mean an old file, and the new test would pass while repeating the old case. legeHin likewise asserts that the place is really empty after QFile::remove, because a file that cannot be removed would make the later check misleading.

On the parent side, both tests spell out the call to FuehreKindtestAus with its variables, and two more tests would double that. laufeImKind now holds the call, the trace and the check of the exit code, and laufeStrasse builds the "name/fall" key. The trace names the road, the size and the state of the place, so a failure says which of the two states broke. The two existing tests keep their names and their sizes, and they pass "alt" explicitly.

What the new tests pin down is the simple half of the promise at the top of the file: where there was no file, a failed write leaves none. I expect the roads to meet it already, since a writer that keeps the old bytes most likely builds the new file under another name first. The picture backup is the one I would look at first if something fails. It moves a file, and a plain rename into an empty place would write no bytes that a limit could cut.

@@ -1,8 +1,10 @@
 // A file is written whole or not at all: every road to a writer of the program runs in a child process of its
 // own under a file-size limit (setrlimit RLIMIT_FSIZE, SIGXFSZ ignored: the short write of a full disk), at
 // three sizes of the file it writes (nothing, half of it, all but its end), over a file that was there
-// before. The old file keeps every byte (a file the road makes new is not there at all), the user is told in
-// a message naming the file, nothing is opened, mailed or sent, and no temporary file is left beside it. The
+// before, and at half its size with no file there, as a first export meets the full disk. The old file keeps
+// every byte, and where there was none, none is there afterwards (a road that reads the file it writes runs
+// over an old file only, one that makes its file new runs without one only). The user is told in a message
+// naming the file, nothing is opened, mailed or sent, and no temporary file is left beside it. The
 // table names every way of the registry that writes; the sweep fails on one it does not run. The cases of the
 // issue through the main window (the customer view's "CSV-Export", the catalogue print) run the same way.
 #include <QCheckBox>
@@ -70,6 +72,14 @@
 // Name of the variable that carries one word of Grenzen to the child, where grenze turns it into a
 // byte count against the size of the free run's file.
 const char* const GrenzenVariable = "ZAVEVOZ_GRENZE";
+// Name of the variable that tells the child what its limited run finds in the file's place: one of
+// the two words below.
+const char* const VorherVariable = "ZAVEVOZ_VORHER";
+const char* const MitAlter = "alt";   // a file that was there before
+const char* const OhneAlte = "ohne";  // nothing: the file is written for the first time
+// The one size the runs without an old file are cut at. Half a file under the real name is the
+// damage they look for, and each further size would cost another child process per road.
+const char* const GrenzeOhneAlte = "halb";
 
 // The sizes a road's file is cut at: nothing of it, half of it, all but its end (its last hundred bytes, as a
 // mail draft's date and boundary make one run's file a little longer or shorter than the next one's; half
@@ -108,6 +118,42 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
     f.write(bytes);
+}
+
+// Whether the parent asked for a limited run with nothing in the file's place. Any word but the two
+// known ones is a failure, so a misspelt one cannot pass as a run over an old file.
+bool ohneAlteDatei() {
+    const QString vorher = Kindwert(VorherVariable);
+    const bool ohne = vorher == QLatin1String(OhneAlte);
+    EXPECT_TRUE(ohne || vorher == QLatin1String(MitAlter)) << "vorher: " << vorher.toStdString();
+    return ohne;
+}
+
+// Prepares the file's place for the limited run: the old bytes, or no file at all.
+void legeHin(const QString& ziel, const std::optional<QByteArray>& alt) {
+    if (alt) {
+        schreibeRoh(ziel, *alt);
+        return;
+    }
+    QFile::remove(ziel);
+    ASSERT_FALSE(QFileInfo::exists(ziel)) << ziel.toStdString();
+}
+
+// What must hold of the file's place after the limited run: the old bytes, or still no file, and
+// nothing half written beside it.
+void pruefeZiel(const QString& ziel, const std::optional<QByteArray>& alt, qint64 limit, qint64 ganz) {
+    if (alt)
+        EXPECT_EQ(lies(ziel), *alt) << "cut at " << limit << " of " << ganz << " bytes";
+    else
+        EXPECT_FALSE(QFileInfo::exists(ziel)) << "a file cut at " << limit << " of " << ganz << " bytes";
+    // A leftover would be a hidden file of the writer, such as ".kunden.csv.<anything>.neu", or a
+    // database still being built, such as "onlineshop.mdb.<anything>.erstellen".
+    const QString name = QFileInfo(ziel).fileName();
+    const QStringList muster = {u'.' + name + QStringLiteral(".*.neu"),
+                                name + QStringLiteral(".*.erstellen")};
+    const QStringList reste =
+        QDir(QFileInfo(ziel).absolutePath()).entryList(muster, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(reste.isEmpty()) << reste.join(u' ').toStdString();
 }
 
 // A picture no compression makes small.
@@ -143,6 +189,8 @@
     std::function<void(Kind&)> pruefe = {};
     // The old file's bytes (default: a text of its own); a road that rewrites a file it reads keeps that.
     std::function<QByteArray(Kind&)> alt = {};
+    // The road reads the file it writes: without an old file it has nothing to do.
+    bool liest = false;
 };
 
 // Fixture each child of the sweep runs one road in. It installs scripted dialogs that log every
@@ -350,7 +398,8 @@
          false,
          {},
          {},
-         [](Kind& k) { return k.merk.toLatin1(); }},
+         [](Kind& k) { return k.merk.toLatin1(); },
+         true},
         {"DEP-Export", "der Knopf des Registers",
          [](Kind& k) {
              // A local fiscal service answers the export request. Host, port and register number
@@ -581,6 +630,9 @@
          false,
          {},
          [](Kind& k) {
+             // Without an old file there is none to load; that no cut one is there is checked
+             // already.
+             if (ohneAlteDatei()) return;
              // The old file is loaded as it was: nothing cut is taken for damaged.
              k.weg().log.clear();
              LadeFormular(Formularpfad(QStringLiteral("Rechnung")));
@@ -793,12 +845,12 @@
     const qint64 ganz = QFileInfo(ziel).size();
     // A size of zero would make every limit zero and every cut meaningless.
     ASSERT_GT(ganz, 0);
-    // The file that was there before, and what the free run used up.
-    const QByteArray alt = s.alt ? s.alt(*this) : QByteArray("ALT ") + QByteArray(s.name).repeated(40);
-    if (s.neu)
-        QFile::remove(ziel);
-    else
-        schreibeRoh(ziel, alt);
+    // The file that was there before, or nothing: for a road that makes its file new, and when the
+    // parent asks for a first export.
+    std::optional<QByteArray> alt;
+    if (!s.neu && !ohneAlteDatei())
+        alt = s.alt ? s.alt(*this) : QByteArray("ALT ") + QByteArray(s.name).repeated(40);
+    legeHin(ziel, alt);
     // zurueck runs after the old file is laid down, restoring what the free run used up.
     if (s.zurueck) s.zurueck(*this);
     // Only the limited run's messages and openings may count, so both records are cleared here.
@@ -811,21 +863,13 @@
         const Dateigroessengrenze g(limit);
         s.lauf(*this);
     }
-    if (s.neu)
-        EXPECT_FALSE(QFileInfo::exists(ziel)) << "a file cut at " << limit << " of " << ganz << " bytes";
-    else
-        EXPECT_EQ(lies(ziel), alt) << "cut at " << limit << " of " << ganz << " bytes";
+    pruefeZiel(ziel, alt, limit, ganz);
     const QString log = weg().log.join(u'\n');
     // The message must carry the file's name without its last suffix: "Rechnung RE1001.pdf" gives
     // "Rechnung RE1001", and "s.zip" gives "s".
     EXPECT_TRUE(log.contains(QFileInfo(ziel).completeBaseName())) << "a message naming the file:\n"
                                                                   << log.toStdString();
     EXPECT_TRUE(geoeffnet_.isEmpty()) << geoeffnet_.join(u' ').toStdString();
-    // A leftover would be a hidden file beside the target, such as ".kunden.csv.<anything>.neu".
-    const QStringList reste = QDir(QFileInfo(ziel).absolutePath())
-                                  .entryList({u'.' + QFileInfo(ziel).fileName() + QStringLiteral(".*.neu")},
-                                             QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(reste.isEmpty()) << reste.join(u' ').toStdString();
     // The road's own checks come last, after the common ones.
     if (s.pruefe) s.pruefe(*this);
 }
@@ -841,7 +885,7 @@
 }
 
 // The cases of the issue through the main window: the customer view's "CSV-Export" and the catalogue print,
-// each over an earlier file, under the limit its parent chose.
+// each over an earlier file or with none there, as its parent chose, under the limit its parent chose.
 class Fensterkind : public ProgrammTest {
   protected:
     // Same dialog set-up as Kind, over the whole program's fixture and without a preset answer:
@@ -902,8 +946,8 @@
     } else {
         FAIL() << "kein Fall " << fall.toStdString();
     }
-    // Runs the step twice on the main window: once freely to make and size the file, then over an
-    // old file under the limit.
+    // Runs the step twice on the main window: once freely to make and size the file, then under the
+    // limit, over an old file or with nothing in its place.
     const int code = starte([&](Zavevoz_Hauptform& h) {
         schritt(h);
         ASSERT_TRUE(QFileInfo::exists(ziel)) << weg_->log.join(u'\n').toStdString();
@@ -911,15 +955,17 @@
         // nothing.
         EXPECT_EQ(geoeffnet_, QStringList{ziel}) << "a whole file is opened";
         const qint64 ganz = QFileInfo(ziel).size();
-        const QByteArray alt = "die Datei von gestern";
-        schreibeRoh(ziel, alt);
+        std::optional<QByteArray> alt;
+        if (!ohneAlteDatei()) alt = QByteArray("die Datei von gestern");
+        legeHin(ziel, alt);
         geoeffnet_.clear();
         weg_->log.clear();
+        const qint64 limit = grenze(Kindwert(GrenzenVariable), ganz);
         {
-            const Dateigroessengrenze g(grenze(Kindwert(GrenzenVariable), ganz));
+            const Dateigroessengrenze g(limit);
             schritt(h);
         }
-        EXPECT_EQ(lies(ziel), alt);
+        pruefeZiel(ziel, alt, limit, ganz);
         EXPECT_TRUE(geoeffnet_.isEmpty()) << geoeffnet_.join(u' ').toStdString();
         // The message names the file with the platform's separators.
         EXPECT_TRUE(
@@ -930,22 +976,53 @@
     EXPECT_EQ(code, 0);
 }
 
+// The case words Fensterkind knows.
+const char* const Fensterfaelle[] = {"Kundenansicht", "Katalog"};
+
+// Runs one disabled test of this program in a child process of its own, with the road or case, the
+// size and the state of the file's place set. The trace names all three for any failure.
+void laufeImKind(const QString& test, const QString& strasse, const char* groesse, const char* vorher) {
+    const QString g = QString::fromLatin1(groesse);
+    const QString v = QString::fromLatin1(vorher);
+    SCOPED_TRACE(QStringLiteral("%1 bei %2, vorher: %3").arg(strasse, g, v).toStdString());
+    const Kindlauf k = FuehreKindtestAus(test, {{QString::fromLatin1(StrassenVariable), strasse},
+                                                {QString::fromLatin1(GrenzenVariable), g},
+                                                {QString::fromLatin1(VorherVariable), v}});
+    EXPECT_EQ(k.code, 0) << k.ausgabe.toStdString();
+}
+
+// Runs one road of the table in a child, under the key DISABLED_Strasse looks it up by.
+void laufeStrasse(const Strasse& s, const char* groesse, const char* vorher) {
+    laufeImKind(QStringLiteral("Kind.DISABLED_Strasse"),
+                QString::fromUtf8(s.name) + u'/' + QString::fromUtf8(s.fall), groesse, vorher);
+}
+
 }  // namespace ganzedateien
 
 using namespace ganzedateien;
 
-// Runs every main-window case at every cut size, each in its own child. The trace names the case
-// and the size of any failure.
+// Runs every main-window case over an old file at every cut size, each in its own child.
 TEST(GanzeDateien, KundenansichtUndKatalogImHauptfenster) {
-    for (const char* fall : {"Kundenansicht", "Katalog"}) {
-        for (const char* g : Grenzen) {
-            SCOPED_TRACE(std::string(fall) + " bei " + g);
-            const Kindlauf k =
-                FuehreKindtestAus(QStringLiteral("Fensterkind.DISABLED_Fall"),
-                                  {{QString::fromLatin1(StrassenVariable), QString::fromLatin1(fall)},
-                                   {QString::fromLatin1(GrenzenVariable), QString::fromLatin1(g)}});
-            EXPECT_EQ(k.code, 0) << k.ausgabe.toStdString();
-        }
+    for (const char* fall : Fensterfaelle)
+        for (const char* g : Grenzen)
+            laufeImKind(QStringLiteral("Fensterkind.DISABLED_Fall"), QString::fromLatin1(fall), g, MitAlter);
+}
+
+// The same cases as a first export: no file was there, and after the failure there is still none.
+TEST(GanzeDateien, KundenansichtUndKatalogOhneAlteDatei) {
+    for (const char* fall : Fensterfaelle)
+        laufeImKind(QStringLiteral("Fensterkind.DISABLED_Fall"), QString::fromLatin1(fall), GrenzeOhneAlte,
+                    OhneAlte);
+}
+
+// Runs the roads of the table as a first export: a write that fails leaves no file under the real
+// name, where the sweep below asks whether the old file was kept.
+TEST(GanzeDateien, OhneAlteDateiBleibtKeineAngefangeneLiegen) {
+    for (const Strasse& s : Strassen()) {
+        // A road that makes its file new runs without an old one in the sweep below already, and
+        // one that reads the file it writes needs it.
+        if (s.neu || s.liest) continue;
+        laufeStrasse(s, GrenzeOhneAlte, OhneAlte);
     }
 }
 
@@ -956,15 +1033,7 @@
     std::set<QString> gelaufen;
     for (const Strasse& s : Strassen()) {
         gelaufen.insert(QString::fromUtf8(s.name));
-        for (const char* g : Grenzen) {
-            const QString name = QString::fromUtf8(s.name) + u'/' + QString::fromUtf8(s.fall);
-            SCOPED_TRACE((name + QStringLiteral(" bei ") + QString::fromLatin1(g)).toStdString());
-            const Kindlauf k =
-                FuehreKindtestAus(QStringLiteral("Kind.DISABLED_Strasse"),
-                                  {{QString::fromLatin1(StrassenVariable), name},
-                                   {QString::fromLatin1(GrenzenVariable), QString::fromLatin1(g)}});
-            EXPECT_EQ(k.code, 0) << k.ausgabe.toStdString();
-        }
+        for (const char* g : Grenzen) laufeStrasse(s, g, MitAlter);
     }
     // Every way of the registry that writes has its road.
     QStringList fehlt;
